RGBA to NV12 conversion only uses vector code when the processor has AVX2. x86 machines with SSSE3 but no AVX2 convert the whole picture with the scalar kernel. Even with AVX2, up to 14 pixels at the end of each row fall back to scalar code, which happens for a width such as 1080. We want SSSE3-only machines to get a vectorised conversion too, and the row remainder to be vectorised in groups of eight pixels. Output bytes must stay identical, rgbaToNv12AllowVector(false) must still force the portable kernel, and rgbaToNv12Vectorised() must keep answering for AVX2.

The choice of kernel in rgbaToNv12Rows is all or nothing today. It reads rgbaToNv12Vectorised() once into the local vector, and each row pair then goes either to rowPairAvx2 or to rowPairPortable. Since rgbaToNv12Vectorised() is cpuHasAvx2() combined with the allowVector switch, an x86 processor without AVX2 runs the portable loop for the whole picture. That loop handles two pixels per step.

This matters because the function handles whole frames. The virtual camera readback converts every row pair of its picture in a single call, and the render targets code splits the same work into ranges of row pairs. The processors that lack AVX2 are also the older and slower ones, so the machines with the least headroom get the slowest path. Many of them have SSSE3, which is enough for this arithmetic.

There is a smaller form of the same weakness on processors that do have AVX2. The loop in rowPairAvx2 runs while x + 16 <= width, and whatever is left goes to rowPairPortable. With an even width the remainder can be as long as 14 pixels per row. It is a small share of a wide picture, but a 128-bit kernel that steps by eight pixels covers most of it at no extra cost in code.

So I want one new kernel, rowPairSsse3, that serves both purposes. It converts eight pixels of two rows per step and hands the last pixels, six at most, to rowPairPortable. On a processor with SSSE3 but no AVX2 it is the main kernel, and on an AVX2 processor it finishes the row after the 16-pixel steps.

I choose SSSE3 rather than plain SSE2 because of the horizontal add. _mm_madd_epi16 leaves two 32-bit partial sums per pixel, R and G in one and B in the other, and _mm_hadd_epi32 joins them while keeping the pixel order. With SSE2 alone I would need two shuffles and an add in its place, and the code would no longer mirror the AVX2 helpers. Nothing here needs SSE4.1, so asking for it would only exclude processors.

The arithmetic has to be the same integer arithmetic, because the header promises that the kernels give the same bytes. luma4 widens four pixels to 16 bits, multiplies by the same coefficients, adds kYOffset and shifts right by 15. chroma4 adds the two rows and then the neighbouring pixel, so each 64-bit half holds the sum of a 2x2 block. It multiplies one half by the U coefficients and the other by the V coefficients, adds kUvOffset and shifts right by 16. No step rounds early, so there is no place where a result could drift by one code.

The ranges are safe in 16-bit lanes. A block sum is at most 1020, as the comment on the constants says, which is far below the signed 16-bit limit. The luma coefficients were chosen to fit the signed 16-bit multiplier, and that comment should now speak of the vector kernels in the plural. A grey block makes a simple check: each row of chroma coefficients adds up to zero, so the products cancel and only kUvOffset remains. That is 257 << 15, and shifted right by 16 it gives 128 for both U and V.

Take a width of 1080 on an AVX2 processor. The present loop takes 67 steps and reaches pixel 1072, and the remaining eight pixels of each row go through the portable loop in four steps. With the new kernel those eight pixels are exactly one SSSE3 step, and the portable loop is not entered at the end of the row. On a processor with only SSSE3, the same row pair today takes 540 portable steps, and it becomes 135 steps of eight pixels.

A width of 1366 shows the part that stays scalar. The 16-pixel loop takes 85 steps and stops at 1360, which leaves six pixels. rowPairSsse3 starts at x0 = 1360, finds that 1368 is beyond the width, and passes the six pixels on to rowPairPortable. I accept that. Overlapping the last step with pixels already converted would avoid it, but it would need separate handling for pictures narrower than eight pixels, for a gain of three scalar steps.

The bounds follow from the loop condition. A step at x reads 32 bytes from each source row, which is pixels x to x + 7, and writes eight bytes to each of the two luma rows and to the chroma row. I store with _mm_storel_epi64 so that exactly eight bytes are written. This is important because callers may convert ranges of one picture on several threads, and a 16-byte store at the end of a row would spill into the next row, which can belong to another thread.

For the dispatch I give the kernels one signature, with x0 included, and name it RowPair. rowPairAvx2 therefore gains an x0 parameter and starts from it. A small function, chooseRowPair, then returns the best kernel: AVX2 first, SSSE3 second, portable otherwise. The alternative is a second boolean and another branch inside the loop in rgbaToNv12Rows, under the same preprocessor condition. Picking a function pointer once per call removes that condition from the loop and also the (void)vector line that exists only to silence a warning. An indirect call per row pair is negligible next to converting the row.

The switch for tests needs care. rgbaToNv12AllowVector(false) is documented as forcing the portable kernel, so chooseRowPair must check allowVector before it considers either vector kernel. If the switch guarded only AVX2, a comparison between vector and portable output would quietly compare SSSE3 with AVX2. The AVX2 tail needs no check of its own, since every processor with AVX2 also has SSSE3 and the kernel is only reached when vectors are allowed.

rgbaToNv12Vectorised() is the one public question whose meaning could shift. The header describes it as whether the AVX2 kernel runs on this processor, so I leave its result alone and say beside it that the SSSE3 kernel does not count. The consequence is that a test which skips when it returns false also skips on a machine with only SSSE3. That is acceptable, because the same kernel runs as the row tail on any AVX2 machine, provided the tested widths leave at least eight pixels.

A test should therefore compare the bytes with vectors allowed and forbidden at widths such as 8, 14, 16, 24 and 30. Widths 8 and 14 never enter the 16-pixel loop, 24 ends with exactly one eight-pixel step, and 30 passes through all three kernels in one row. Random colours with varied alpha would show a lane mix-up, and guard bytes after the picture would catch a store that is too wide. I still have to check which widths the existing tests use.

@@ -12,7 +12,7 @@
 // Fixed-point BT.709 limited range: Y = 16 + 219/255 (0.2126 R + 0.7152 G +
 // 0.0722 B), U and V = 128 + 224/255 of the scaled colour differences.
 // Luma: coefficients in 1/32768 (they fit the signed 16-bit multiplier of
-// the vector kernel), offset 16 plus the rounding half. Chroma from the sum
+// the vector kernels), offset 16 plus the rounding half. Chroma from the sum
 // of a 2x2 block (at most 1020): coefficients in 1/65536 of the mean, i.e.
 // 1/16384 of the sum; each row of them adds up to zero so grey stays
 // exactly at 128.
@@ -22,14 +22,18 @@
 constexpr int kUvOffset = 257 << 15;
 
 // Process-wide, like the CPU it describes: tests and benchmarks turn the
-// vector kernel off to compare it with the portable one.
+// vector kernels off to compare them with the portable one.
 std::atomic<bool> allowVector{true};
 
 inline uint8_t lumaOf(const uint8_t* p) {
     return static_cast<uint8_t>((kYR * p[0] + kYG * p[1] + kYB * p[2] + kYOffset) >> 15);
 }
 
-// Pixels [x0, width) of one row pair.
+// A kernel: converts the pixels [x0, width) of one row pair. All of them give
+// the same bytes.
+using RowPair = void (*)(const uint8_t* a, const uint8_t* b, int x0, int width, uint8_t* ya, uint8_t* yb, uint8_t* uv);
+
+// For any processor, and for the last pixels that fill no vector.
 void rowPairPortable(const uint8_t* a, const uint8_t* b, int x0, int width, uint8_t* ya, uint8_t* yb, uint8_t* uv) {
     for (int x = x0; x < width; x += 2) {
         const uint8_t* p = a + 4 * x;
@@ -48,6 +52,53 @@
 
 #ifdef MIVORA_NV12_X86
 
+// Luma of 4 pixels (16 bytes) as 4 int32 in pixel order.
+__attribute__((target("ssse3"))) inline __m128i luma4(__m128i px, __m128i coef, __m128i offset) {
+    const __m128i zero = _mm_setzero_si128();
+    // lo holds pixels 0,1 and hi pixels 2,3 as 16-bit values; madd gives
+    // R*cr+G*cg and B*cb per pixel, hadd their sum.
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), coef);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coef);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(lo, hi), offset), 15);
+}
+
+// U,V of the two 2x2 blocks of 4 pixels of two rows: 4 int32, U0 V0 U1 V1.
+__attribute__((target("ssse3"))) inline __m128i chroma4(__m128i pa, __m128i pb, __m128i coef, __m128i offset) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+    // Add the neighbour pixel, so that both 64-bit halves hold the block's sum.
+    lo = _mm_add_epi16(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 0, 3, 2)));
+    hi = _mm_add_epi16(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
+    __m128i mlo = _mm_madd_epi16(lo, coef), mhi = _mm_madd_epi16(hi, coef);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(mlo, mhi), offset), 16);
+}
+
+// Stores 8 int32 (two registers in order) as exactly 8 bytes.
+__attribute__((target("ssse3"))) inline void store8(uint8_t* out, __m128i a, __m128i b) {
+    const __m128i w = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
+}
+
+// For processors without AVX2, and for the end of the AVX2 kernel's rows.
+__attribute__((target("ssse3"))) void rowPairSsse3(const uint8_t* a, const uint8_t* b, int x0, int width, uint8_t* ya,
+                                                   uint8_t* yb, uint8_t* uv) {
+    const __m128i yCoef = _mm_setr_epi16(kYR, kYG, kYB, 0, kYR, kYG, kYB, 0);
+    const __m128i uvCoef = _mm_setr_epi16(kUR, kUG, kUB, 0, kVR, kVG, kVB, 0);
+    const __m128i yOff = _mm_set1_epi32(kYOffset), uvOff = _mm_set1_epi32(kUvOffset);
+    int x = x0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x + 16));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x + 16));
+        store8(ya + x, luma4(a0, yCoef, yOff), luma4(a1, yCoef, yOff));
+        store8(yb + x, luma4(b0, yCoef, yOff), luma4(b1, yCoef, yOff));
+        store8(uv + x, chroma4(a0, b0, uvCoef, uvOff), chroma4(a1, b1, uvCoef, uvOff));
+    }
+    if (x < width) rowPairPortable(a, b, x, width, ya, yb, uv);
+}
+
 // Luma of 8 pixels (32 bytes) as 8 int32 in pixel order.
 __attribute__((target("avx2"))) inline __m256i luma8(__m256i px, __m256i coef, __m256i offset) {
     const __m256i zero = _mm256_setzero_si256();
@@ -77,12 +128,12 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
 }
 
-__attribute__((target("avx2"))) void rowPairAvx2(const uint8_t* a, const uint8_t* b, int width, uint8_t* ya,
+__attribute__((target("avx2"))) void rowPairAvx2(const uint8_t* a, const uint8_t* b, int x0, int width, uint8_t* ya,
                                                  uint8_t* yb, uint8_t* uv) {
     const __m256i yCoef = _mm256_setr_epi16(kYR, kYG, kYB, 0, kYR, kYG, kYB, 0, kYR, kYG, kYB, 0, kYR, kYG, kYB, 0);
     const __m256i uvCoef = _mm256_setr_epi16(kUR, kUG, kUB, 0, kVR, kVG, kVB, 0, kUR, kUG, kUB, 0, kVR, kVG, kVB, 0);
     const __m256i yOff = _mm256_set1_epi32(kYOffset), uvOff = _mm256_set1_epi32(kUvOffset);
-    int x = 0;
+    int x = x0;
     for (; x + 16 <= width; x += 16) {
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x + 32));
@@ -93,7 +144,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
                          narrow16(chroma8(a0, b0, uvCoef, uvOff), chroma8(a1, b1, uvCoef, uvOff)));
     }
-    if (x < width) rowPairPortable(a, b, x, width, ya, yb, uv);
+    // Every processor with AVX2 has SSSE3 too.
+    if (x < width) rowPairSsse3(a, b, x, width, ya, yb, uv);
 }
 
 bool cpuHasAvx2() {
@@ -101,10 +153,28 @@
     return has;
 }
 
-#endif
+bool cpuHasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+#endif
+
+// The widest kernel this processor runs, or the portable one if the vector
+// kernels are turned off.
+RowPair chooseRowPair() {
+#ifdef MIVORA_NV12_X86
+    if (allowVector.load(std::memory_order_relaxed)) {
+        if (cpuHasAvx2()) return rowPairAvx2;
+        if (cpuHasSsse3()) return rowPairSsse3;
+    }
+#endif
+    return rowPairPortable;
+}
 
 }  // namespace
 
+// Answers for the AVX2 kernel; the SSSE3 one does not count.
 bool rgbaToNv12Vectorised() {
 #ifdef MIVORA_NV12_X86
     return cpuHasAvx2() && allowVector.load(std::memory_order_relaxed);
@@ -122,19 +192,12 @@
     if (endPair > height / 2) endPair = height / 2;
     const size_t w = static_cast<size_t>(width);
     uint8_t* chroma = nv12 + w * static_cast<size_t>(height);
-    const bool vector = rgbaToNv12Vectorised();
+    const RowPair rowPair = chooseRowPair();
     for (int j = firstPair; j < endPair; ++j) {
         const uint8_t* a = rgba + rgbaStride * static_cast<size_t>(2 * j);
         const uint8_t* b = a + rgbaStride;
         uint8_t* ya = nv12 + w * static_cast<size_t>(2 * j);
         uint8_t* uv = chroma + w * static_cast<size_t>(j);
-#ifdef MIVORA_NV12_X86
-        if (vector) {
-            rowPairAvx2(a, b, width, ya, ya + w, uv);
-            continue;
-        }
-#endif
-        (void)vector;
-        rowPairPortable(a, b, 0, width, ya, ya + w, uv);
-    }
-}
+        rowPair(a, b, 0, width, ya, ya + w, uv);
+    }
+}
